The print preview never tells which page is shown or how many there are. Its arrows move one page per click and look usable even when there is no further page. In a long report, finding a page means counting clicks.

Show the current page and the page count below the preview, correct after scrolling too. Let the user type a page number or jump to the first or last page. Grey out moves that lead nowhere. Keys: Ctrl+Home and Ctrl+End for first and last, Ctrl+Page Up and Ctrl+Page Down for single steps, Ctrl+G to type a number. The existing tool bar keeps its buttons.

The window gives the user two ways to page, and neither says where they are. PreviousPageClick asks QRPreview1 for currentPage() - 1 and ToolButton2Click asks for currentPage() + 1. Both depend on the preview ignoring a page outside the report. That is safe, but it is silent. At the last page the arrow still looks usable and a click does nothing, so a user cannot tell the end of the report from a click that went missing.

Take a report of three pages. On page 3 the present ToolButton2Click calls setCurrentPage(4). The preview ignores it and the arrow stays enabled. To get back to page 1 the user needs two clicks on the other arrow, and nothing confirms the arrival. With the new code, page 3 reads "3 / 3", the next-page arrow and the last-page button are disabled, and one click or Ctrl+Home returns to page 1, where the text reads "1 / 3".

The form already has zoom(), currentPage() and pageCount(), so the information exists and only the display is missing. What needs care is when to refresh that display. The page changes through the arrows, but also when the user scrolls or when the preview is generated again. QPrintPreviewWidget announces those last two with previewChanged, so makePreview is the right place to connect to it. Each report gets a new preview widget through makePreview, and a connection made only once in the constructor would be lost with the first widget.

The signal alone is not enough. When setCurrentPage moves to a page and the preview's own calculation agrees with it, Qt probably emits nothing. Every deliberate move therefore goes through one goToPage, which sets the page and then calls refresh. Both arrow handlers use it, as do the page number field and the first and last buttons, so none of these ways of moving can forget the update.

goToPage does not display the number it was given. It reads the page back from the preview, which decides for itself which page counts as current once it has scrolled. At a small zoom several pages fit in the view, and the preview may settle on a neighbour of the requested page. The display must then agree with currentPage(), because the next arrow click starts from that value.

For the page number I use a QSpinBox with the suffix " / n". One widget then shows the position, shows the count and accepts input, and it needs no word that the language texts would have to supply. Its range is 1 to the page count, so a number beyond the report cannot be entered. Keyboard tracking is off. With tracking on, typing 12 would first jump to page 1 and only then to page 12.

I put these controls in a second bar below the preview, not after Separator3 in ToolBar1. The existing tool bar has a fixed set of named public actions, and other code or tests may probably go through that set in order. A separate bar leaves it untouched and keeps the page position close to the pages. The layout comment about the height below the tool bar has to change, since the preview now fills the space between two bars.

The class declaration lives in a header that stays as it is, so the new bar cannot become a member of TTDGPrevForm. I make it a small QToolBar subclass in the unnamed namespace and look it up by object name in a single helper. It declares no signals or slots, so it needs no Q_OBJECT. The lookup can return null before the bar has been built and while the window's children are being destroyed. The previewChanged handler checks for that, while the click handlers only run on a complete window.

Construction order matters, because refresh enables and disables PreviousPage and ToolButton2 as well as the bar's own buttons. The bar is created at the end of the constructor, when those pointers are set, and FormCreate calls refresh once. At that moment no report has been shown and the page count is zero. The preview probably still reports page 1 in that state, so refresh shows page 0 explicitly. The result is "0 / 0" with every page move disabled.

The refresh must not loop. Writing the range and value into the field would emit valueChanged, and that signal sends the preview to a page. During a scroll it would pull the view back to the top of the page just reached. A QSignalBlocker around the writes makes the field a pure display there, and user input still emits normally.

Focus is the easiest thing to break here. A spin box normally joins the Tab order, and since newPrinter creates the preview later than the bar, the field could take the initial focus from the pages. Page Down would then change the number instead of scrolling. I give the field click focus only and let Ctrl+G reach it directly. After Enter the focus moves on to the next widget in the Tab order, which is probably the page view. The same signal also fires when the field loses focus, so the handler acts only while the field still has it.

The keys are shortcuts on actions, as Ctrl+P already is for Print, so they work without a special case in keyPressEvent. A disabled action does not fire, which means Ctrl+End on the last page does nothing, in line with its grey button. While the number field has the focus, its text editing probably keeps Ctrl+Home and Ctrl+End for the cursor, and I accept that. The new controls show their key as the tool tip, which needs no translation.

Callers keep what they have. The day report calls showReport and needs nothing new, and tests on the preview expect currentPage() to be 1, then the last page, then one less after paging. Disabling an arrow at either end blocks only a request that the preview already ignored. The handlers stay public and can be called directly with the same outcome, even when their button is disabled.

A test should show a report of at least three pages and check that the field reads page 1 with both backward moves disabled and both forward moves enabled. After triggering the last-page action, currentPage() should equal pageCount() and the enabled states should be reversed. Setting the field's value should move the preview. Showing a second, shorter report should update the count, which proves that the connection survives the new preview widget. A report without rows should leave the field at zero and disabled.

@@ -1,6 +1,8 @@
 /*
  * Implements a print preview window for a report: a tool bar of drawn icons and zoom texts above a
- * QPrintPreviewWidget. showReport gives each report a new printer and preview widget, applies the
+ * QPrintPreviewWidget, and below it a page bar with the shown page and the page count. The page bar
+ * follows the preview, whichever way the page changes, and enables only the moves that lead to
+ * another page. showReport gives each report a new printer and preview widget, applies the
  * report's page layout, and shows the window maximised. The preview paints by calling paintReport,
  * which renders the report on the printer Qt passes and records whether pages came out. PrintClick
  * prints through the same widget, possibly into a PDF written under a temporary name, and uses
@@ -27,6 +29,8 @@
 #include <QScreen>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -37,8 +41,8 @@
 
 namespace {
 
-// The tool bar's images, 16 x 16.
-enum class ToolImage { Close, PreviousPage, NextPage, PrintSetup, Print };
+// The images of the tool bar and of the page bar, 16 x 16.
+enum class ToolImage { Close, FirstPage, PreviousPage, NextPage, LastPage, PrintSetup, Print };
 
 QIcon toolImage(ToolImage image)
 {
@@ -52,13 +56,20 @@
         p.drawLine(3, 3, 12, 12);
         p.drawLine(12, 3, 3, 12);
         break;
+    case ToolImage::FirstPage:
     case ToolImage::PreviousPage:
-    case ToolImage::NextPage: {
-        const bool next = image == ToolImage::NextPage;
+    case ToolImage::NextPage:
+    case ToolImage::LastPage: {
+        const bool forward = image == ToolImage::NextPage || image == ToolImage::LastPage;
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
-        p.drawPolygon(next ? QPolygon({QPoint(5, 3), QPoint(11, 8), QPoint(5, 13)})
-                           : QPolygon({QPoint(11, 3), QPoint(5, 8), QPoint(11, 13)}));
+        p.drawPolygon(forward ? QPolygon({QPoint(5, 3), QPoint(11, 8), QPoint(5, 13)})
+                              : QPolygon({QPoint(11, 3), QPoint(5, 8), QPoint(11, 13)}));
+        // A bar at the arrow's tip: as far as the report goes.
+        if (image == ToolImage::FirstPage)
+            p.drawRect(2, 3, 2, 10);
+        else if (image == ToolImage::LastPage)
+            p.drawRect(12, 3, 2, 10);
         break;
     }
     case ToolImage::PrintSetup:
@@ -84,6 +95,132 @@
     if (tip.endsWith(QStringLiteral(" ...")))
         tip.chop(4);
     return tip;
+}
+
+// The bar below the preview: first page, the shown page with the page count, last page.
+// The window has no member for it; pageBar finds it by its name. It declares no signals or
+// slots, so it does without Q_OBJECT.
+class PageBar : public QToolBar {
+public:
+    explicit PageBar(TTDGPrevForm& form);
+
+    // Moves the preview to a page (1-based) and shows the page the preview then reports.
+    void goToPage(int page);
+    // Shows the preview's page and page count and enables the moves that lead to another page,
+    // the arrows of the window's tool bar included.
+    void refresh();
+
+private:
+    QAction* addPageAction(const char* name, ToolImage image, const QKeySequence& keys);
+    QSpinBox* makePageBox();
+    void editPageNumber();
+
+    TTDGPrevForm& m_form;
+    QAction* m_firstPage = nullptr;
+    QSpinBox* m_pageBox = nullptr;
+    QAction* m_lastPage = nullptr;
+};
+
+PageBar::PageBar(TTDGPrevForm& form)
+    : QToolBar(&form)
+    , m_form(form)
+{
+    setObjectName(QStringLiteral("PageBar"));
+    setToolButtonStyle(Qt::ToolButtonIconOnly);
+
+    m_firstPage = addPageAction("FirstPage", ToolImage::FirstPage,
+                                QKeySequence(Qt::CTRL | Qt::Key_Home));
+    connect(m_firstPage, &QAction::triggered, this, [this] { goToPage(1); });
+
+    m_pageBox = makePageBox();
+    addWidget(m_pageBox);
+
+    m_lastPage = addPageAction("LastPage", ToolImage::LastPage,
+                               QKeySequence(Qt::CTRL | Qt::Key_End));
+    connect(m_lastPage, &QAction::triggered, this, [this] { goToPage(m_form.pageCount()); });
+}
+
+QAction* PageBar::addPageAction(const char* name, ToolImage image, const QKeySequence& keys)
+{
+    QAction* action = addAction(toolImage(image), QString());
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(keys);
+    // The key is the tip: it needs no language text.
+    action->setToolTip(keys.toString(QKeySequence::NativeText));
+    return action;
+}
+
+QSpinBox* PageBar::makePageBox()
+{
+    auto* box = new QSpinBox(this);
+    box->setObjectName(QStringLiteral("PageBox"));
+    box->setAlignment(Qt::AlignCenter);
+    // The arrows of the tool bar already step by one page.
+    box->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    // A typed number counts when it is finished: 12 does not pass through page 1.
+    box->setKeyboardTracking(false);
+    // Out of the Tab order, so that the pages keep the focus when the window opens.
+    box->setFocusPolicy(Qt::ClickFocus);
+    connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this](int page) { goToPage(page); });
+    // Enter hands the keys back to the pages. The signal also comes when the box loses the
+    // focus; then the focus stays where the user put it.
+    connect(box, &QSpinBox::editingFinished, this, [this, box] {
+        if (box->hasFocus())
+            focusNextChild();
+    });
+
+    const QKeySequence keys(Qt::CTRL | Qt::Key_G);
+    auto* goTo = new QAction(box);
+    goTo->setObjectName(QStringLiteral("GoToPage"));
+    goTo->setShortcut(keys);
+    connect(goTo, &QAction::triggered, this, [this] { editPageNumber(); });
+    box->addAction(goTo);
+    box->setToolTip(keys.toString(QKeySequence::NativeText));
+    return box;
+}
+
+void PageBar::editPageNumber()
+{
+    m_pageBox->setFocus(Qt::ShortcutFocusReason);
+    m_pageBox->selectAll();
+}
+
+void PageBar::goToPage(int page)
+{
+    // The preview ignores a page outside the report and scrolls to the page's top.
+    m_form.QRPreview1->setCurrentPage(page);
+    // The preview decides which page is the current one after scrolling, and it does not
+    // announce every move: its answer is read back here.
+    refresh();
+}
+
+void PageBar::refresh()
+{
+    const int pages = m_form.pageCount();
+    // Without pages there is no current page, whatever the preview answers.
+    const int page = pages > 0 ? m_form.currentPage() : 0;
+    {
+        // The box only follows here; its signal would send the preview to the page's top.
+        const QSignalBlocker blocker(m_pageBox);
+        m_pageBox->setRange(pages > 0 ? 1 : 0, pages);
+        m_pageBox->setSuffix(QStringLiteral(" / %1").arg(pages));
+        m_pageBox->setValue(page);
+    }
+    m_pageBox->setEnabled(pages > 1);
+
+    const bool pagesBefore = page > 1;
+    const bool pagesAfter = page < pages;
+    m_firstPage->setEnabled(pagesBefore);
+    m_form.PreviousPage->setEnabled(pagesBefore);
+    m_form.ToolButton2->setEnabled(pagesAfter);
+    m_lastPage->setEnabled(pagesAfter);
+}
+
+// The window's page bar; null while the window is being built or destroyed.
+PageBar* pageBar(const TTDGPrevForm& form)
+{
+    return static_cast<PageBar*>(form.findChild<QToolBar*>(QStringLiteral("PageBar")));
 }
 
 } // namespace
@@ -137,6 +274,9 @@
     Separator1 = separator("Separator1");
     PreviousPage = imageButton("PreviousPage", ToolImage::PreviousPage, &TTDGPrevForm::PreviousPageClick);
     ToolButton2 = imageButton("ToolButton2", ToolImage::NextPage, &TTDGPrevForm::ToolButton2Click);
+    // The keys for single steps; the page bar has those for the first and the last page.
+    PreviousPage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    ToolButton2->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
     Separator2 = separator("Separator2");
     PrintSetup = imageButton("PrintSetup", ToolImage::PrintSetup, &TTDGPrevForm::PrintSetupClick);
     Print = imageButton("Print", ToolImage::Print, &TTDGPrevForm::PrintClick);
@@ -148,8 +288,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(ToolBar1);
-    // A stretch of 1 gives all the height below the tool bar to the preview.
+    // A stretch of 1 gives all the height between the two bars to the preview.
     layout->addWidget(QRPreview1, 1);
+    // Made last: the page bar also enables and disables the arrows of ToolBar1.
+    layout->addWidget(new PageBar(*this));
 
     FormCreate();
 }
@@ -163,6 +305,8 @@
     // The preview starts at 150 %, which matches the zoom action checked below it.
     QRPreview1->setZoomFactor(1.5);
     ZoomToWidth->setChecked(true);
+    // No report yet: "0 / 0", and no page to move to.
+    pageBar(*this)->refresh();
 }
 
 void TTDGPrevForm::SpeedButton1Click()
@@ -187,14 +331,14 @@
 
 void TTDGPrevForm::PreviousPageClick()
 {
-    // The preview ignores a page outside the report and scrolls to the page's top.
-    QRPreview1->setCurrentPage(QRPreview1->currentPage() - 1);
+    // On the first page the button is disabled; a direct call is ignored by the preview.
+    pageBar(*this)->goToPage(currentPage() - 1);
 }
 
 void TTDGPrevForm::ToolButton2Click()
 {
     // A page past the last one is ignored, just as on the previous-page side.
-    QRPreview1->setCurrentPage(QRPreview1->currentPage() + 1);
+    pageBar(*this)->goToPage(currentPage() + 1);
 }
 
 void TTDGPrevForm::PrintSetupClick()
@@ -253,6 +397,12 @@
     preview->setObjectName(QStringLiteral("QRPreview1"));
     // paintRequested calls paintReport both to draw the preview pages and to print.
     connect(preview, &QPrintPreviewWidget::paintRequested, this, &TTDGPrevForm::paintReport);
+    // Comes when the pages were generated again and when scrolling reaches another page. Each
+    // report has a preview of its own, so the connection is made here.
+    connect(preview, &QPrintPreviewWidget::previewChanged, this, [this] {
+        if (PageBar* bar = pageBar(*this))
+            bar->refresh();
+    });
     return preview;
 }
 
